The three layout tables in the tray area tests try each row only at the coordinates written in it. A taskbar can also sit on a monitor to the left of or above the primary one, where coordinates are zero or negative. Today that is covered only where somebody has written a separate row for it. Please have every row of these tables also checked with its whole layout moved to other monitor positions, expecting the answer to move by the same amount. A failure should show which position broke. The existing expectations must stay as they are.

The three table-driven tests share one limit: a row is tried once, at the coordinates written in it. The walk loop makes a single comparison of `row.expected` with `Walk(row.taskbar, row.children)`. The loops for `AppBarTrayArea` and `WorkAreaTrayCorner` likewise check one taskbar or one work area per row. If a rule works at the written position but fails once the coordinates pass zero, a row can only reveal it if someone thought to write that row at such a position.

That matters because screen coordinates are signed. A monitor to the left of the primary one has negative x values, and a monitor above it has negative y values. The likely mistakes in this kind of code are clamping to zero, treating a zero edge as unset, or comparing through an unsigned value. None of these would show with `kBottomBar` or `kRightNotify` as they stand, since every coordinate in those constants is zero or more.

The property I want to pin down is that moving a whole layout moves the answer by the same amount. The class comment on `CTrayAreaWalk` supports this: the notification window replaces the rectangle, and the clock cuts itself off. Neither step refers to the origin of the screen. The band and the corner are described relative to the taskbar and the work area, so the same should hold for them. I infer this from the declarations and the checks, so the function bodies are still worth a glance before relying on it.

I could write extra rows with negative numbers instead. That would mean copying each layout and redoing its arithmetic by hand, and a new layout would again be tried in one place unless its author remembered the copies. A small list of shifts, `kMonitorShifts`, applies to each row automatically. `Point` and `Rect::Offset` already exist in the geometry header, so the only helper needed is `Moved`, which shifts the rectangles in a list of children. It takes the vector by value, so the row itself stays untouched for the next shift.

The taskbar case shows the effect with numbers. For `kBottomBar`, {0, 770, 1280, 800}, with the bottom edge number 3, the present checks want a band ending at 1280 - 16 = 1264 and 84 px wide, so {1180, 770, 1264, 800}. That is the end of it today. With the shift {-1280, 0} the taskbar becomes {-1280, 770, 0, 800}, and the new check expects {-100, 770, -16, 800}. A version that clamped the left side to zero would pass the first check and fail the second.

The walk is where the vertical shift earns its place, because the choice between cutting at the top and cutting at the right depends on the distance between two bottom edges. `kRightNotify` ends at 798. A clock ending at 792 is 6 px above that and cuts the top, while one ending at 793 is 5 px above and cuts the right side. Moved by -800, the three bottoms become -2, -8 and -7. The distances are still 6 and 5, so the same cuts must result, now with negative operands on both sides of the comparison.

I keep the existing expectations and put the shifted checks after them, rather than wrapping each loop body in another loop. The written numbers therefore remain the independent anchor, and the shifted checks only add the requirement that the answer follows. In the band test the shifted expectation is built from `b`, which the checks just above have already compared with the row's taskbar. I compare whole optionals there, so a missing band at a shifted position is an ordinary failure and nothing is dereferenced. In the corner test, `c` serves the same role.

A failure also has to say where it happened. Each shifted pass adds a `SCOPED_TRACE` with the moved rectangle, printed through the `PrintToString` call that the corner test already uses, so it appears together with the trace of the row. The comment at the top of the file should mention the repeated checks too, since it explains what a table row stands for. No production code needs to change for this.

@@ -4,7 +4,9 @@
  * notification window and finishes at the clock. The second derives a band from the taskbar's edge
  * number and rectangle, and the third takes a fixed corner of the work area. Walk() feeds a list
  * of children to a new CTrayAreaWalk and reads its result, so each table row stands for one
- * taskbar layout.
+ * taskbar layout. Every row of the three tables is checked where it is written and then once more
+ * for each entry of kMonitorShifts, because a taskbar on another monitor can have negative
+ * coordinates.
  */
 #include "tray/tray_area.h"
 
@@ -52,6 +54,17 @@
 const Rect kBottomNotify{1100, 772, 1278, 798};
 const Rect kRightBar{1200, 0, 1280, 800};
 const Rect kRightNotify{1202, 600, 1278, 798};
+
+// Added to all coordinates of a row, each of these puts the layout on another monitor beside a
+// 1280 x 800 one: to the left, to the right, above, and above to the left. None of the rules
+// depends on where the screen begins, so the answer must move by the same amount.
+const Point kMonitorShifts[] = {{-1280, 0}, {1280, 0}, {0, -800}, {-1280, -800}};
+
+// The same windows in the same order, moved together. Takes a copy, so the row keeps its own.
+std::vector<Child> Moved(std::vector<Child> children, const Point& by) {
+    for (Child& c : children) c.rc = c.rc.Offset(by.x, by.y);
+    return children;
+}
 
 TEST(TrayAreaWalk, NarrowsTaskbarToIconsWithoutClock) {
     struct Row {
@@ -112,6 +125,13 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.expected, Walk(row.taskbar, row.children));
+        // Moved up by 800, a notification window ending at 798 ends at -2, and clocks ending at
+        // 792 and 793 end at -8 and -7: still 6 and 5 px above it, so the cuts stay the same.
+        for (const Point& by : kMonitorShifts) {
+            const Rect moved = row.taskbar.Offset(by.x, by.y);
+            SCOPED_TRACE(::testing::PrintToString(moved));
+            EXPECT_EQ(row.expected.Offset(by.x, by.y), Walk(moved, Moved(row.children, by)));
+        }
     }
 }
 
@@ -174,6 +194,12 @@
             EXPECT_EQ(row.taskbar.right - 16, b.right);
             EXPECT_EQ(84, b.right - b.left);
         }
+        // Compared as optionals, so a band missing at one position doesn't hide the others.
+        for (const Point& by : kMonitorShifts) {
+            const Rect moved = row.taskbar.Offset(by.x, by.y);
+            SCOPED_TRACE(::testing::PrintToString(moved));
+            EXPECT_EQ(std::optional<Rect>(b.Offset(by.x, by.y)), AppBarTrayArea(row.edge, moved));
+        }
     }
 }
 
@@ -203,6 +229,11 @@
         EXPECT_EQ(area.bottom, c.bottom);
         EXPECT_EQ(150, c.right - c.left);
         EXPECT_EQ(30, c.bottom - c.top);
+        for (const Point& by : kMonitorShifts) {
+            const Rect moved = area.Offset(by.x, by.y);
+            SCOPED_TRACE(::testing::PrintToString(moved));
+            EXPECT_EQ(c.Offset(by.x, by.y), WorkAreaTrayCorner(moved));
+        }
     }
 }
 
